The file-layer tests say little about offsets and failures. Apart from the sub-test cases, no recognised signature is classified away from the start of a file. A zero size is never used for a block that begins later in the file, and a short file may raise an error that claims it could not be opened. The hostile sweep accepts any kind, any block no longer than the file, and any `OstraIoError`. Please make these tests pin the right result in those situations, so that a wrong kind, block or failure stage is caught. The program itself should not change.

The tests around `Ostra_FileType` and `Ostra_ReadBlock` already touch the right functions, but several of them accept more than the functions promise. The sweep over hostile files shows this best. It discards the kind that `Ostra_FileType` returns, it checks only that a returned block is not longer than the variant, and both of its `catch` clauses are empty apart from a comment. A classifier that always returned `fkUnknown` would pass it, and so would a reader that always raised `OstraIoError`.

The second weakness concerns offsets. The test that uses offset 1000 deals with the fixed file positions 2, 3 and 6, which the sub-tests read whatever the offset is. It expects `fkLzssShpi`, `fkPak` and `fkIco` there. It does not show that a plain signature such as `SHPI` or `BM` is recognised when it begins at the offset, which is the ordinary use of that parameter.

The block tests have the same gap. With size 0, `Ostra_ReadBlock` is documented to take the little-endian length stored at offset + 4, but the present checks pass size 0 only together with offset 0. An implementation that always read the length from file position 4 would satisfy them. So would one that compared the size with the whole file length and forgot to account for the offset.

The third weakness is the failure stage. `OstraIoError` carries a `stage`, and its declaration says that the shell uses it to tell a file that could not be opened from one that failed later. The short-file checks use `EXPECT_THROW`, which looks at the type alone. If a two-byte file were reported with `Stage::Open`, the user would probably be told that the file did not open, and these tests would not object.

For the stage I want a small helper, `failsAfterOpening`, which runs a call and returns a `testing::AssertionResult`. It succeeds only when an `OstraIoError` arrives whose stage is not `Open`, and its two failure messages separate a wrong stage from a missing exception. I do not demand `Read` or `Seek` specifically, because the declaration only promises the distinction between opening and failing later. Choosing one of the two would pin an implementation detail.

The negative size keeps its plain `EXPECT_THROW`. That argument is wrong before the file matters at all, so the stage it carries says little, and I would rather not turn a guess into a requirement. I also leave out a block read from a missing file, since the declaration of `Ostra_ReadBlock` does not say how that case is reported.

Offset cases need content behind a run of filler, and the present test builds this by hand in two places. I add `behindFiller`, which puts the content at a given offset after 0x55 bytes, and the two existing archives use it as well. The bytes they produce stay the same: 1000 filler bytes followed by the signature, with positions 2 and 3 of the icon file overwritten afterwards. The comment above `padded` has to change with this, because it describes the filler in terms of those direct calls.

The new classification test runs a short table at offsets 9 and 1000. Offset 9 is odd, so it also shows that no alignment is assumed, and it lies beyond position 6, so the sub-test positions hold filler. Most rows expect the same kind as at offset zero. Two rows differ on purpose. The bytes 0x10 0xFB with `BI` six bytes later give `fkPak` at offset zero but `fkLzssShpi` here, because position 6 of the file is 0x55. The icon bytes 0x00 0x00 0x01 0x00 give `fkUnknown`, because position 2 is filler too.

The end of the file also needs a check relative to the offset. Today the file named `past` is 16 bytes long and is asked about offset 100, which is entirely outside it. I add a file with 100 filler bytes followed by `BM` alone, which must fail at offset 100 although the file has 102 bytes. With two more bytes after `BM`, the same offset must give `fkBmp`. This carries the existing contrast between two and four bytes over to a later position.

For blocks, I use a header that states 0x0118, which is 280, at offset 100 of a 380-byte file. Size 0 must return exactly those 280 bytes. After the last byte is removed, the file still has 379 bytes, more than the stated 280, but only 279 of them follow the offset, so the read must be refused. An explicit size of 279 still works, while 280 does not. A bound that ignored the offset would let the refused cases through to a short read or a wrong block. Having two nonzero length bytes also means that a reader which takes only the low byte returns 24 bytes and fails.

The existing files get their own boundary checks. The 40-byte file must be readable whole, and its last byte must be readable alone at offset 39. The 12-byte file must refuse two bytes from offset 11 and one byte from offset 12. Until now the smallest overrun was tested only from offset 0, with size 13, and that check stays.

In the sweep, the expected outcome can be computed from the variant itself. The seed is a 24-byte file that begins with `SHPI`, and the sweep passes its shorter prefixes and then corrupted copies of full length. A variant with fewer than four bytes cannot satisfy the signature read, so `Ostra_FileType` must raise. From four bytes on, the prefixes keep the complete signature and the corrupted copies have all 24 bytes, more than the 16 with which the table at offset zero is classified, so an exception there is wrong. If the first four bytes are intact, the kind must be `fkShpi`. I make no claim about a damaged signature, because some corruption may legitimately form another one.

For the block, `statedLength` decodes bytes 4 to 7 independently of the program. The read should succeed exactly when the variant has at least eight bytes and the stated length does not exceed the variant's size. Suppose a bit flip turns byte 4 from 24 into 8. Under the present check, a returned block of 5 or 20 bytes passes, and so does an exception. With the new check only the first 8 bytes of the variant are accepted. A 20-byte prefix still states 24, so it must raise, and returning its 20 bytes becomes a failure.

A stated length of zero follows the same rule: it is neither negative nor past the end, so the expected block is empty. Very large corrupted fields need no special treatment, because `statedLength` is unsigned and any such value exceeds the variant's size, whether the program sees it as huge or as negative. I keep the existing size comparison beside the stronger equality, so no check is lost. The file needs `<algorithm>` for `std::equal` and `<cstdint>` for the fixed-width types. Nothing outside the tests has to change.

@@ -3,9 +3,14 @@
  * write small byte patterns into a scratch directory, pass the path and an offset to the functions
  * under test, and compare the kind, the bytes or the exception. An unknown kind and a thrown
  * OstraIoError are kept apart: the first covers absent files and unmatched bytes, the second files
- * that can't be opened or are too short for a read. Caption tags and the byte swap need no files.
+ * that can't be opened or are too short for a read. The stage of the error tells these two apart,
+ * so a short file must not pass for one that didn't open. Caption tags and the byte swap need no
+ * files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ostra/formats/core/errors.h"
 #include "ostra/formats/core/file_type.h"
@@ -24,12 +29,41 @@
     TFileKind kind;
 };
 
-// A head longer than size keeps its length, and an empty head with size 1000 gives 1000 filler
-// bytes for the tests that classify at an offset.
+// A head longer than size keeps its length, and an empty head gives size filler bytes, which
+// behindFiller puts ahead of its content.
 Bytes padded(Bytes head, std::size_t size = 16)
 {
     head.resize(std::max(head.size(), size), 0x55);
     return head;
+}
+
+// The content starts at offset, and everything ahead of it is filler.
+Bytes behindFiller(const Bytes& content, std::size_t offset)
+{
+    Bytes file = padded({}, offset);
+    file.insert(file.end(), content.begin(), content.end());
+    return file;
+}
+
+// The length stated in bytes 4 to 7, low byte first; the caller makes sure that they exist.
+std::uint32_t statedLength(const Bytes& file)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= std::uint32_t{file[4 + i]} << (8 * i);
+    return length;
+}
+
+// Success when the call raises OstraIoError for a file that did open.
+template <typename Call>
+testing::AssertionResult failsAfterOpening(Call call)
+{
+    try {
+        call();
+    } catch (const OstraIoError& e) {
+        if (e.stage != OstraIoError::Stage::Open) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reported as a file that did not open";
+    }
+    return testing::AssertionFailure() << "no OstraIoError was raised";
 }
 
 }  // namespace
@@ -80,21 +114,42 @@
     TempDir dir;
     const Bytes lzssWithBi = {0x10, 0xFB, 0, 0, 8, 0xE0, 'B', 'I', 'G', 'F'};
 
-    Bytes archive = padded({}, 1000);
-    archive.insert(archive.end(), lzssWithBi.begin(), lzssWithBi.end());
+    Bytes archive = behindFiller(lzssWithBi, 1000);
     EXPECT_EQ(Ostra_FileType(dir.write("a", archive), 1000), TFileKind::fkLzssShpi);
 
     archive[6] = 'B';
     archive[7] = 'I';
     EXPECT_EQ(Ostra_FileType(dir.write("b", archive), 1000), TFileKind::fkPak);
 
-    Bytes ico = padded({}, 1000);
+    Bytes ico = behindFiller({0x00, 0x00, 0x07, 0x07}, 1000);
     ico[2] = 0x01;
     ico[3] = 0x00;
     // The bytes after the two zeros are 0x07 0x07 here, so the icon match can only come from file
     // positions 2 and 3.
-    ico.insert(ico.end(), {0x00, 0x00, 0x07, 0x07});
     EXPECT_EQ(Ostra_FileType(dir.write("c", ico), 1000), TFileKind::fkIco);
+}
+
+TEST(FileTypeTest, ClassifiesTheSignatureThatStartsAtTheOffset)
+{
+    const std::vector<KindCase> cases = {
+        {{'S', 'H', 'P', 'I'}, TFileKind::fkShpi},
+        {{'S', 'H', 'P', 'X'}, TFileKind::fkUnknown},
+        {{'B', 'I', 'G', 'F'}, TFileKind::fkBigf},
+        {{0xC0, 0xFB}, TFileKind::fkCofb},
+        {{'B', 'M'}, TFileKind::fkBmp},
+        {{0x0A, 0x05}, TFileKind::fkPcx},
+        // The sub-tests see the filler at file positions 2 and 6, not the bytes given here.
+        {{0x10, 0xFB, 0, 0, 8, 0xE0, 'B', 'I'}, TFileKind::fkLzssShpi},
+        {{0x00, 0x00, 0x01, 0x00}, TFileKind::fkUnknown},
+    };
+    TempDir dir;
+    for (const std::size_t offset : {std::size_t{9}, std::size_t{1000}}) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto file = dir.write("o", behindFiller(padded(cases[i].head), offset));
+            EXPECT_EQ(Ostra_FileType(file, static_cast<std::int64_t>(offset)), cases[i].kind)
+                << "case " << i << " at offset " << offset;
+        }
+    }
 }
 
 TEST(FileTypeTest, MissingFilesAreUnknownWhileUnreadableOnesRaise)
@@ -105,11 +160,14 @@
     EXPECT_EQ(Ostra_FileType(dir.path() / "dangling", 0), TFileKind::fkUnknown);
 
     // Two bytes would settle the signature but are too few for the read, which four satisfy.
-    EXPECT_THROW(Ostra_FileType(dir.write("bm2", {'B', 'M'}), 0), OstraIoError);
+    EXPECT_TRUE(failsAfterOpening([&] { Ostra_FileType(dir.write("bm2", {'B', 'M'}), 0); }));
     EXPECT_EQ(Ostra_FileType(dir.write("bm4", {'B', 'M', 0, 0}), 0), TFileKind::fkBmp);
     // Six bytes hold the signature but end before position 6, which the sub-test reads.
-    EXPECT_THROW(Ostra_FileType(dir.write("lz6", {0x10, 0xFB, 0, 0, 0, 0xFC}), 0), OstraIoError);
-    EXPECT_THROW(Ostra_FileType(dir.write("past", padded({'B', 'M'})), 100), OstraIoError);
+    EXPECT_TRUE(failsAfterOpening([&] { Ostra_FileType(dir.write("lz6", {0x10, 0xFB, 0, 0, 0, 0xFC}), 0); }));
+    EXPECT_TRUE(failsAfterOpening([&] { Ostra_FileType(dir.write("past", padded({'B', 'M'})), 100); }));
+    // Only the bytes from the offset on count, so the filler doesn't help a tail of two.
+    EXPECT_TRUE(failsAfterOpening([&] { Ostra_FileType(dir.write("tail2", behindFiller({'B', 'M'}, 100)), 100); }));
+    EXPECT_EQ(Ostra_FileType(dir.write("tail4", behindFiller({'B', 'M', 0, 0}, 100)), 100), TFileKind::fkBmp);
 
     try {
         Ostra_FileType(dir.path(), 0);
@@ -146,16 +204,37 @@
     const Block block = Ostra_ReadBlock(file, 0, 0);
     EXPECT_EQ(block, Bytes(shpi.begin(), shpi.begin() + 24));
     EXPECT_EQ(Ostra_ReadBlock(file, 4, 3), (Bytes{24, 0, 0}));
+    EXPECT_EQ(Ostra_ReadBlock(file, 0, 40), shpi);
+    EXPECT_EQ(Ostra_ReadBlock(file, 39, 1), (Bytes{0xAB}));
 }
 
 TEST(ReadBlockTest, SizesPastTheEndRaiseWithoutAllocating)
 {
     TempDir dir;
     const auto file = dir.write("s.fsh", {'S', 'H', 'P', 'I', 0xF0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
-    EXPECT_THROW(Ostra_ReadBlock(file, 0, 0), OstraIoError);  // 0xFFFFFFF0: refused before any 4 GiB buffer exists
-    // The file has 12 bytes, so from offset 0 this is the smallest size that runs past the end.
-    EXPECT_THROW(Ostra_ReadBlock(file, 0, 13), OstraIoError);
+    // 0xFFFFFFF0: refused before any 4 GiB buffer exists
+    EXPECT_TRUE(failsAfterOpening([&] { Ostra_ReadBlock(file, 0, 0); }));
+    // The file has 12 bytes, so from each offset this is the smallest size that runs past the end.
+    EXPECT_TRUE(failsAfterOpening([&] { Ostra_ReadBlock(file, 0, 13); }));
+    EXPECT_TRUE(failsAfterOpening([&] { Ostra_ReadBlock(file, 11, 2); }));
+    EXPECT_TRUE(failsAfterOpening([&] { Ostra_ReadBlock(file, 12, 1); }));
     EXPECT_THROW(Ostra_ReadBlock(file, 0, -1), OstraIoError);
+}
+
+TEST(ReadBlockTest, LengthFieldAndEndAreTakenFromTheOffset)
+{
+    TempDir dir;
+    Bytes shpi = {'S', 'H', 'P', 'I', 0x18, 0x01, 0, 0};
+    shpi.resize(0x0118, 0xAB);  // 280 bytes, as the header states
+    Bytes archive = behindFiller(shpi, 100);
+    EXPECT_EQ(Ostra_ReadBlock(dir.write("whole", archive), 100, 0), shpi);
+
+    // 379 bytes are more than the stated 280, but only 279 of them follow the offset.
+    archive.pop_back();
+    const auto cut = dir.write("cut", archive);
+    EXPECT_TRUE(failsAfterOpening([&] { Ostra_ReadBlock(cut, 100, 0); }));
+    EXPECT_TRUE(failsAfterOpening([&] { Ostra_ReadBlock(cut, 100, 280); }));
+    EXPECT_EQ(Ostra_ReadBlock(cut, 100, 279), Bytes(shpi.begin(), shpi.begin() + 279));
 }
 
 TEST(SwapLongTest, ReversesTheBytes)
@@ -172,15 +251,27 @@
         // reused file.
         const auto file = dir.write("v", variant);
         try {
-            Ostra_FileType(file, 0);
-        } catch (const OstraIoError&) {
+            const TFileKind kind = Ostra_FileType(file, 0);
+            ASSERT_GE(variant.size(), 4u);
+            // A damaged signature may happen to form another one, so only an intact one is judged.
+            if (std::equal(shpi.begin(), shpi.begin() + 4, variant.begin())) {
+                EXPECT_EQ(kind, TFileKind::fkShpi);
+            }
+        } catch (const OstraIoError& e) {
             // too short for a fixed-count read: a clean failure
+            EXPECT_LT(variant.size(), 4u);
+            EXPECT_NE(e.stage, OstraIoError::Stage::Open);
         }
+        const bool readable = variant.size() >= 8 && statedLength(variant) <= variant.size();
         try {
             const Block block = Ostra_ReadBlock(file, 0, 0);
             EXPECT_LE(block.size(), variant.size());
-        } catch (const OstraIoError&) {
-            // a stated length past the end: refused before allocating
+            ASSERT_TRUE(readable);
+            EXPECT_EQ(block, Bytes(variant.begin(), variant.begin() + statedLength(variant)));
+        } catch (const OstraIoError& e) {
+            // no complete length field, or a stated length past the end: refused before allocating
+            EXPECT_FALSE(readable);
+            EXPECT_NE(e.stage, OstraIoError::Stage::Open);
         }
     });
 }
